Reading a metadata entry or a catalog entry straight from a project file checks the file's identity separately from the reads that follow. If another process changes the file in between, the result can come from a state that never passed the check. The identity check and the data returned should always belong to the same state of the file, with results and errors otherwise unchanged.

Both functions that take a path open a read-only connection and call check_identity before they read. In read_metadata_file no transaction is open, so the check and the SELECT inside select_metadata each see whatever state of the file is current when they run. read_catalog_entry does have a ReadTransaction, but it starts after the check. It makes the summary and the metadata agree with each other, not with the identity that was verified. A commit by another process in that gap makes the check worthless for the data that is returned.

Take a file whose user_version is 2, the value this store accepts, with "app.record" at version 1. The check passes, and then a newer program commits user_version 3 together with its own form of that entry at version 2. Under the present lines read_metadata_file returns the version 2 entry, although the same file would be refused a moment later. With the check inside the transaction, the call returns the version 1 entry from the state it verified. If the newer program commits before the first read instead, the call fails with unsupported_format, as it should.

The order inside the transaction matters. ReadTransaction issues BEGIN DEFERRED, which fixes no state by itself; the first read does that. So the transaction has to start first, check_identity has to be the first read, and the data reads have to follow. I could write that order out in both functions, but it is easy to get wrong and the two need exactly the same thing. I prefer one small local template, read_store_file, which opens the connection, begins the transaction, checks the identity and then runs the caller's reads. Running the check a second time after the reads would only narrow the gap and would cost more queries.

Lifetimes need some care. The transaction is declared after the connection, so it is destroyed first and its ROLLBACK runs on an open connection. The summary Query keeps its inner scope and is therefore reset before the transaction ends. In read_catalog_entry the results land in locals outside the lambda, so decoding still happens after the read state is released. The connection is now closed by then as well, and the comment above the function should say so. check_identity is declared as reading only, so it should be safe inside a deferred transaction, but I still have to confirm that it begins no transaction of its own, because SQLite does not nest BEGIN.

The existing expectations should hold: a foreign file still gives unsupported_format, and a key without an entry still gives std::nullopt. The interleaving is hard to force through the public functions, since nothing lets a test pause between the check and the read. A test can pin the sequence they rely on instead: begin a ReadTransaction on one connection, call check_identity, commit a new version of the entry from a second connection in write-ahead mode, and expect select_metadata on the first connection to return the old entry.

@@ -103,29 +103,38 @@
     return MetadataValue{query.column_int64(0), query.column_text(1)};
 }
 
-std::optional<MetadataValue> read_metadata_file(const std::string& path, std::string_view key) {
+namespace {
+
+// Runs `read` on a short-lived read-only connection, in one read transaction with the identity
+// check: what it reads belongs to the very state of the file that passed the check. The transaction
+// is deferred, so the check, as its first read, is what fixes that state.
+template <class Read>
+auto read_store_file(const std::string& path, Read read) {
     Connection connection = open_connection(path, true);
+    ReadTransaction transaction(connection);
     check_identity(connection);
-    return select_metadata(connection, key);
+    return read(connection);
 }
 
-// Decoding waits until the transaction's scope has ended, so the read state is not held while the
-// JSON is parsed. A key without an entry gives an empty metadata field, not an error.
+} // namespace
+
+std::optional<MetadataValue> read_metadata_file(const std::string& path, std::string_view key) {
+    return read_store_file(path, [&](Connection& connection) { return select_metadata(connection, key); });
+}
+
+// Decoding waits until read_store_file has returned, so neither the read state nor the connection is
+// held while the JSON is parsed. A key without an entry gives an empty metadata field, not an error.
 CatalogEntry read_catalog_entry(const std::string& path, std::string_view key) {
-    Connection connection = open_connection(path, true);
-    check_identity(connection);
     std::string summaryText;
     std::optional<MetadataValue> metadata;
-    {
-        // Both reads see one state of the file.
-        ReadTransaction transaction(connection);
+    read_store_file(path, [&](Connection& connection) {
         {
             Query query = connection.query("SELECT json FROM project_summary WHERE singleton=1");
             query.step_row();
             summaryText = query.column_text(0);
         }
         metadata = select_metadata(connection, key);
-    }
+    });
     try {
         return CatalogEntry{ProjectSummary::from_json(summaryText), std::move(metadata)};
     } catch (const json::DecodingError& error) {
